The media-type tests copy one CMediaType into another and check records made by CreateMediaType, but they leave out the other ways a raw AM_MEDIA_TYPE record is copied. Please cover building, assigning and setting a CMediaType from such a record, and CopyMediaType and FreeMediaType on plain records. The tests should pin down the separate format block, the reference on pUnk, and the rule that CopyMediaType does not free what its target held. The video equality cases should also hold for operator!= and for IsEqualMediaType, because mistakes here mean leaks or double frees across interfaces.

The header comment of this test file promises deep copies that each take their own pUnk reference, and CountingUnknown makes those references countable. The copies checked just before the format buffer test go from one CMediaType to another. A raw AM_MEDIA_TYPE that arrives across an interface takes different overloads: CMediaType declares a separate constructor, assignment operator and Set for it. Those overloads can go wrong by themselves, for example by sharing the caller's block or by forgetting the AddRef.

The free functions have a similar gap. The test that ends just before the partial matching test follows the reference count of a record from CreateMediaType until it is deleted, with the count going from 2 to 1 once the source is destroyed. CopyMediaType has a different contract, because it writes into a record that the caller already has. Its declaration says that the old contents of that record are not freed. FreeMediaType in turn leaves the record in place with its fields cleared, whereas DeleteMediaType frees the record as well. Neither rule follows from the CreateMediaType test.

To test this I need a record that behaves like one from outside, which means that it borrows its bytes and has taken no reference of its own. AudioType is no help here, since it returns a CMediaType that owns its block. I therefore add a small helper, RawAudioRecord, next to it. The helper points pbFormat at a vector that the test owns and stores the IUnknown pointer without calling AddRef. It sets lSampleSize to 4, which differs from the new-type value of 1, so a copy that loses the scalar fields shows up.

Borrowing also keeps the arithmetic simple. CountingUnknown starts at 1 for the test's own reference, and the raw record adds nothing to that. When I construct one CMediaType from the record, assign the record to a second and call Set on a third, the count must be exactly 4. When the three go out of scope, it must be back at 1. An overload that skipped its AddRef would give 3 while the copies are alive, so the failure points straight at the missing reference.

For each of the three copies I check that pbFormat differs from the record's pointer, that the bytes equal kWave, and that lSampleSize came across. The pointer check matters most: a shared block would have the right bytes and would only go wrong later, when the destructor passes vector memory to the task allocator. After the scope closes I also compare the vector with kWave, so the source bytes are shown to be untouched.

The constructor reports an allocation failure through its optional phr argument. The declaration promises a value there for failure and does not say whether success writes anything. I initialise hr to S_OK before the call and expect S_OK afterwards, which holds whether or not the constructor writes on success. Set returns its result directly, so I can expect S_OK from it without that precaution. I do not try to provoke E_OUTOFMEMORY, because these tests have no means of making the allocator fail.

For CopyMediaType the interesting input is a target that is not empty. I give the target a three-byte block and a second CountingUnknown called stale, both borrowed. After the copy, stale must still be at 1. If CopyMediaType released the old contents, stale would drop to 0, and the function would also try to free a vector's memory. The count on unk must be 2, one reference for the test and one for the target, and the target's bytes must be those of kWave and no longer 1, 2, 3.

FreeMediaType then runs on that same target. The count on unk returns to 1, and pUnk, pbFormat and cbFormat must be null, null and 0. I check only these three fields, because they are the ones whose stale values would cause a second release or free. The comment on the declaration speaks of the fields being cleared in general, but I do not want the test to depend on what happens to the GUIDs.

The parameterised video test currently evaluates only a.Build() == b.Build() for each case. IsEqualMediaType is declared as the rule behind that operator, and code that holds raw records has to call it directly. I build both types once, naming them pin and proposed because the rule is not symmetric, and check the operator, its negation and the free function. For a case whose equal is true, the present body checks one result, true. The new body expects true, false and true, and a case with equal set to false expects the reverse.

An alternative would be a second parameterised suite for raw records, but it would repeat the same case table for a function that takes the same arguments. Extending the existing body covers every case in the table without that. The header comment also needs a sentence on raw records, since it serves as the summary of what is tested here.

@@ -5,6 +5,8 @@
  * byte for byte, while video blocks are compared field by field. VideoBlock builds a video type
  * from named fields, and a parameterised suite changes one or two of them per case.
  * CountingUnknown exposes pUnk's reference count after each copy, assignment, reset and delete.
+ * RawAudioRecord stands for a plain AM_MEDIA_TYPE that crossed an interface, to test the wrapper's
+ * copies of such records and the free functions CopyMediaType and FreeMediaType.
  */
 #include "baseclasses/mediatype.h"
 
@@ -47,6 +49,20 @@
   return mt;
 }
 
+// A plain record that borrows `block` and `unk`: it frees nothing and has taken no reference.
+AM_MEDIA_TYPE RawAudioRecord(std::vector<uint8_t>& block, IUnknown* unk) {
+  AM_MEDIA_TYPE rec{};
+  rec.majortype = MEDIATYPE_Audio;
+  rec.subtype = MEDIASUBTYPE_PCM;
+  rec.bFixedSizeSamples = TRUE;
+  rec.lSampleSize = 4;  // not the 1 of a new CMediaType
+  rec.formattype = FORMAT_WaveFormatEx;
+  rec.pUnk = unk;
+  rec.cbFormat = static_cast<ULONG>(block.size());
+  rec.pbFormat = block.data();
+  return rec;
+}
+
 TEST(CMediaTypeTest, NewTypeHasFixedSizeSamplesOfOneAndNothingElse) {
   CMediaType mt;
   EXPECT_EQ(mt.majortype, GUID_NULL);
@@ -91,6 +107,30 @@
   }
   // Destroying a and b releases their references, leaving only the test's own.
   EXPECT_EQ(unk.m_cRef, 1u);
+}
+
+TEST(CMediaTypeTest, RawRecordIsDeepCopiedByConstructorAssignmentAndSet) {
+  CountingUnknown unk;
+  std::vector<uint8_t> block = kWave;
+  const AM_MEDIA_TYPE rec = RawAudioRecord(block, &unk);
+  {
+    HRESULT hr = S_OK;
+    CMediaType constructed(rec, &hr);
+    EXPECT_EQ(hr, S_OK);
+    CMediaType assigned;
+    assigned = rec;
+    CMediaType viaSet;
+    EXPECT_EQ(viaSet.Set(rec), S_OK);
+    // One reference for the test and one for each of the three copies.
+    EXPECT_EQ(unk.m_cRef, 4u);
+    for (const CMediaType* mt : {&constructed, &assigned, &viaSet}) {
+      EXPECT_NE(mt->pbFormat, rec.pbFormat);
+      EXPECT_EQ(Hex(mt->Format(), mt->FormatLength()), Hex(kWave));
+      EXPECT_EQ(mt->lSampleSize, 4u);
+    }
+  }
+  EXPECT_EQ(unk.m_cRef, 1u);
+  EXPECT_EQ(block, kWave);
 }
 
 TEST(CMediaTypeTest, FormatBufferKeepsItsBlockForTheSameLengthAndItsPrefixOnResize) {
@@ -137,6 +177,27 @@
     EXPECT_EQ(unk.m_cRef, 2u);
   }
   EXPECT_EQ(unk.m_cRef, 1u);
+}
+
+// CopyMediaType overwrites its target without freeing what the target held; FreeMediaType gives
+// back the copy's block and reference and leaves the record itself.
+TEST(CMediaTypeTest, CopiedRecordDropsOldContentsUnfreedAndIsClearedWhenFreed) {
+  CountingUnknown unk;
+  CountingUnknown stale;
+  std::vector<uint8_t> block = kWave;
+  std::vector<uint8_t> staleBlock = {1, 2, 3};
+  const AM_MEDIA_TYPE source = RawAudioRecord(block, &unk);
+  AM_MEDIA_TYPE target = RawAudioRecord(staleBlock, &stale);
+  ASSERT_EQ(CopyMediaType(&target, &source), S_OK);
+  EXPECT_EQ(stale.m_cRef, 1u);
+  EXPECT_EQ(unk.m_cRef, 2u);
+  EXPECT_NE(target.pbFormat, source.pbFormat);
+  EXPECT_EQ(Hex(target.pbFormat, target.cbFormat), Hex(kWave));
+  FreeMediaType(target);
+  EXPECT_EQ(unk.m_cRef, 1u);
+  EXPECT_EQ(target.pUnk, nullptr);
+  EXPECT_EQ(target.pbFormat, nullptr);
+  EXPECT_EQ(target.cbFormat, 0u);
 }
 
 // Only what the partial type sets is compared; a null GUID matches anything.
@@ -232,7 +293,12 @@
   VideoBlock a;
   VideoBlock b;
   GetParam().change(a, b);
-  EXPECT_EQ(a.Build() == b.Build(), GetParam().equal);
+  const CMediaType pin = a.Build();
+  const CMediaType proposed = b.Build();
+  EXPECT_EQ(pin == proposed, GetParam().equal);
+  EXPECT_EQ(pin != proposed, !GetParam().equal);
+  // The free function that serves raw records gives the same answer.
+  EXPECT_EQ(IsEqualMediaType(pin, proposed), GetParam().equal);
 }
 
 const std::vector<uint8_t> kConfig = {0x00, 0x00, 0x00, 0x0B, 'a', 'v', 'c', 'C', 1, 2, 3};
